The Linux file tree tests pin too little of what the installer leaves on disk. Stored modes are compared under the umask 027 alone. The folder that exists beforehand is always stricter than its stored mode, and a folder's time is checked only for its year. Please cover several other umasks, including files and nested folders stored without write permission, an existing folder looser than its stored mode, and the month and day of the folder time. A missing path should not yield a garbage mode, and read-only folders should not obstruct a plain user's cleanup.

The mode test makes a single run, and that run uses the umask 027. Its expected values are literals: `tool.sh` is stored as 0777 and must come out as 0750, and `ro\\sub\\deep.txt` is stored as 0600 and must stay 0600. Those literals are good anchors, but they describe one point of a rule that is meant to hold for whatever umask the user has.

The gap is easy to show with a wrong program. An installer that ignored the process umask and always cleared the bits of 027 would turn 0777 into 0750, and every mode check in that test would still pass. The same program would be wrong for a user with the umask 022, who expects 0755, and for a user with the umask 077, who expects 0700. Only runs under different umasks can tell the two programs apart.

I therefore want the same tree installed under several umasks. I choose 0, 002, 022 and 077: nothing masked, the usual group-friendly setting, the usual default and the strict private one. The existing run keeps 027 with its literals. In the new test the expected value is computed as `item.mode & ~mask`, which is acceptable because the older test still states results as plain numbers, so a mistake in the formula would not go unnoticed across both tests.

I could loop over the umasks inside one test body, but then each round would install over the tree of the previous one. Folders that already exist keep their mode, so the second round would check leftovers of the first. A value-parameterized fixture derived from `UnixTree` gives every umask its own fixture object and so its own `dir` and `target`. The name generator prints the umask in octal, so a failing case is called 077 rather than by its index.

The tree itself should hold the combinations where the order of work matters. `locked` is stored as 0555 and contains a file as well as `locked/inner`, which is also 0555 and has a file of its own. If the installer applied a folder's mode before writing its contents, an unprivileged run could not create those files. `shared` and `private` cover the widest and narrowest ordinary folders. `locked/readme.txt` is stored as 0444, so a file without any write bit is covered too.

Concretely, `locked/readme.txt` must be 0444 under the umask 0 and 0400 under 077. `shared/notes.txt`, stored as 0666, must be 0666, 0664, 0644 and 0600 under the four umasks in turn. `private/key.txt` stays 0600 in all four, which catches a program that adds bits instead of only taking them away. I also compare whether each path is a folder, because a mode alone does not say what kind of thing was made.

I leave out stored modes without owner search permission, and umasks that take away the owner's own bits. With those, it depends on the order in which folders receive their modes whether a nested path can still be reached, and the rule tested here says nothing about that order. Setuid, setgid and sticky bits are left out for a similar reason: the rule speaks of permission bits, and I do not want to invent an expectation for the others.

The check on an existing folder is one-sided today. `kept` is made as 0700 while its entry stores 0777, which becomes 0750 under 027. That catches an installer which widens the folder, but not one which only narrows: the intersection of 0700 and 0750 is 0700 again. A second folder, `wide`, has the mode 0775 and a stored mode of 0700. If the installer applied the stored mode in any form, `wide` would end as 0700, so expecting 0775 closes that side.

For `wide` I call `chmod` after `mkdir`, because `mkdir` is subject to the umask of the test process itself. Under a umask of 022, asking `mkdir` for 0775 would give 0755, and the test would fail for a reason unrelated to the installer. When the test runs as root, the folder also needs the same `chown` to `kNobody` that `kept` gets, since the installer has to write a file into it as that user.

`mode_of` has a small defect that matters more with a larger table. When `lstat` fails, the expectation is recorded, but the function goes on to read `st.st_mode` from an uninitialized structure. The reader then sees a second failure with an arbitrary number in it. I move the `lstat` call into `stat_of`, which starts from a zeroed structure, and let `mode_of` use it. A missing path then reports the failed `lstat` and a mode of 0. The new test calls `stat_of` directly, because it needs both the file type and the mode.

Read-only folders also affect cleanup. Root can remove anything, but a plain user cannot delete the contents of a folder that is 0555 or 0500, so `TempDir` probably leaves such trees behind. Four more runs would multiply that. A `TearDown` that walks `target` and gives the owner full access to each folder solves it for the whole fixture. The walk uses `FTW_PHYS` and changes only entries reported as folders, so it does not touch what the symbolic links in the link test point to. It returns early when `target` is empty, as it may be after a skipped setup.

The folder time check has a similar weakness. The `dos_time` value encodes 15 July 2021 at 10:00, but only the year is compared, so a folder dated 1 January 2021 would pass. I add the month and the day. I do not compare the hour, because a conversion that treats daylight saving time differently could shift it by one, and nothing in this test settles which conversion is right. At ten in the morning, such a shift cannot change the date.

Together these checks should pin down that the mask comes from the running process, that contents are written before a folder loses its write permission, that an existing folder is neither widened nor narrowed, and that the stored date reaches the folder. All the existing expectations stay as they are. The new ones follow from rules that the tests already state, so I expect the installer to satisfy them without any change of its own.

@@ -3,9 +3,12 @@
 // never to a folder that was there before, no symbolic link inside the
 // destination followed, folder times set on the folder that was made.
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "harness.h"
@@ -28,6 +31,19 @@
       chmod(dir.path().c_str(), 0755);
       chown(target.c_str(), kNobody, kNobody);
     }
+  }
+
+  // A plain user cannot remove what is in a folder without write permission:
+  // the owner gets full access back before the temporary folder goes.
+  void TearDown() override {
+    if (target.empty()) return;
+    nftw(
+        target.c_str(),
+        [](const char* path, const struct stat* st, int type, struct FTW*) {
+          if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
+          return 0;
+        },
+        16, FTW_PHYS);
   }
 
   // Runs the installer silently (replacing existing files) with the umask
@@ -54,11 +70,14 @@
     return r;
   }
 
-  mode_t mode_of(const std::string& rel) {
-    struct stat st;
+  // All zero when there is nothing under that path.
+  struct stat stat_of(const std::string& rel) {
+    struct stat st = {};
     EXPECT_EQ(lstat((target + "/" + rel).c_str(), &st), 0) << rel;
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+
+  mode_t mode_of(const std::string& rel) { return stat_of(rel).st_mode & 07777; }
 
   TempDir dir;
   std::string target;
@@ -67,6 +86,23 @@
 Entry unix_file(const std::string& name, uint32_t mode) {
   return unix_file_entry(name, name + " contents", mode);
 }
+
+// A file or folder by its path in the destination, with the permission bits
+// stored for it.
+struct StoredItem {
+  const char* path;
+  uint32_t mode;
+  bool directory;
+};
+
+Entry stored_entry(const StoredItem& item) {
+  std::string name = item.path;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return item.directory ? unix_dir_entry(name.c_str(), item.mode) : unix_file(name, item.mode);
+}
+
+// The parameter is the umask of the run.
+class UnixTreeUmask : public UnixTree, public ::testing::WithParamInterface<mode_t> {};
 
 }  // namespace
 
@@ -74,9 +110,13 @@
   std::string kept = target + "/kept";
   mkdir(kept.c_str(), 0700);
   if (geteuid() == 0) chown(kept.c_str(), kNobody, kNobody);
+  std::string wide = target + "/wide";
+  mkdir(wide.c_str(), 0755);
+  chmod(wide.c_str(), 0775);  // exactly this, whatever the umask of the test itself
+  if (geteuid() == 0) chown(wide.c_str(), kNobody, kNobody);
   RunResult r = run({unix_dir_entry("ro", 0555), unix_file("ro\\inside.txt", 0644), unix_dir_entry("ro\\sub", 0777),
                      unix_file("ro\\sub\\deep.txt", 0600), unix_dir_entry("kept", 0777), unix_file("tool.sh", 0777),
-                     unix_file("kept\\in.txt", 0666)},
+                     unix_file("kept\\in.txt", 0666), unix_dir_entry("wide", 0700), unix_file("wide\\in.txt", 0644)},
                     027);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(no_error_line(r.log));
@@ -87,7 +127,39 @@
   EXPECT_EQ(mode_of("tool.sh"), 0750u);
   EXPECT_EQ(mode_of("kept"), 0700u) << "a folder that was there keeps its mode";
   EXPECT_EQ(mode_of("kept/in.txt"), 0640u);
-}
+  EXPECT_EQ(mode_of("wide"), 0775u) << "nor is it narrowed to the stored mode";
+  EXPECT_EQ(mode_of("wide/in.txt"), 0640u);
+}
+
+// The mask is the one of the running process, not a fixed one; folders that
+// end up without write permission still get all their contents.
+TEST_P(UnixTreeUmask, StoredModesLoseTheBitsOfTheUmask) {
+  const mode_t mask = GetParam();
+  const StoredItem tree[] = {
+      {"locked", 0555, true},         {"locked/readme.txt", 0444, false},
+      {"locked/inner", 0555, true},   {"locked/inner/deep.sh", 0755, false},
+      {"shared", 0777, true},         {"shared/notes.txt", 0666, false},
+      {"private", 0700, true},        {"private/key.txt", 0600, false},
+  };
+  std::vector<Entry> entries;
+  for (const auto& item : tree) entries.push_back(stored_entry(item));
+  RunResult r = run(entries, mask);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(no_error_line(r.log));
+  for (const auto& item : tree) {
+    SCOPED_TRACE(item.path);
+    struct stat st = stat_of(item.path);
+    EXPECT_EQ(bool(S_ISDIR(st.st_mode)), item.directory);
+    EXPECT_EQ(st.st_mode & 07777, item.mode & ~mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UnixTreeUmask, ::testing::Values(0, 002, 022, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           char name[16];
+                           snprintf(name, sizeof name, "%03o", unsigned(info.param));
+                           return std::string(name);
+                         });
 
 // A link inside the destination (placed by someone else, or by an earlier
 // installation) is never followed by an entry's path: the entry fails with
@@ -139,4 +211,7 @@
   struct tm tm;
   localtime_r(&st.st_mtim.tv_sec, &tm);
   EXPECT_EQ(tm.tm_year + 1900, 2021);
-}
+  // Not the hour: daylight saving may shift it, but never the date.
+  EXPECT_EQ(tm.tm_mon + 1, 7);
+  EXPECT_EQ(tm.tm_mday, 15);
+}
